kernel_driver_test can only be run as a whole. Every start goes through all four cases once, and arguments after the work folder are silently ignored. That is awkward for the race between closing the handle and stopping the driver, which gets six rounds per start. Let the command line name the cases to run and how many times, stopping a repeated case at its first failing run and saying which run failed. Reject unusable arguments before touching the driver. Plain invocations must run the same cases. Rerunning in the same work folder must not let an old absent-card trace satisfy the check.

Today main tests only that argc is at least 3, takes the driver path and the work folder from argv[1] and argv[2], and then calls the four case functions one after another. Nothing looks at argv[3] or beyond. Someone who types a case name after the folder gets the full run and no hint that the extra word meant nothing.

The case that suffers most is free_library_while_acquiring. Its own comment says that Wine may stop a driver while it still serves the close, so the two race. The loop tries the pauses 0, 100, 0, 0, 50 and 0 milliseconds, which makes six rounds. A fault that shows up once in a few hundred rounds will nearly always slip past six of them, and the only way to get more today is to restart the whole program, with the three other cases in tow.

I want two things from the command line: a choice of cases, and a count for each chosen case. The form I settle on is CASE or CASE:RUNS, given as often as needed after the work folder. The names are commands, acquisition, free and refusals, short words taken from what each function does. With no such argument, the selection is filled with every entry of the table at one run each, in the order main uses now, so a plain invocation goes through the same cases as before.

An obvious alternative is to lengthen the pause list inside free_library_while_acquiring. That would make every ordinary run slower for the sake of an occasional hunt, and it would still leave no way to skip the other cases. A separate repeat setting that applies to that one case is another possibility, but it would be meaningless whenever the case is not selected, and I would have to either ignore it or reject the combination. Attaching the count to the name avoids that question, and it works for the other three cases without extra code.

Take the arguments driver.sys, C:\work and free:50. Under the present lines, free:50 is ignored: all four cases run once, and the race gets its six rounds. Under the new lines, parse_selection splits at the colon, finds the table entry free and reads 50. Then run_case calls free_library_while_acquiring up to 50 times, which is 300 rounds if nothing fails, and no other case runs.

Now take free:0. Today it is ignored in the same way. In the new code the count parses as 0, which lies outside 1 to kMostRuns, so the program prints that the count is unusable, prints the usage text and returns 2. Running a case zero times would otherwise end with no checks at all. As I know quenda_report, it returns 1 when nothing has passed, which would look like a test failure when the real fault is a typing mistake.

The count needs care because strtoul is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "-1", " 5" and "5x" would all yield some number. I therefore require that the text after the colon is not empty and holds digits alone before I convert it. A digit string too large for the type comes back as ULONG_MAX, which exceeds the limit of 10000 and is refused with the rest. An argument such as free:1:2 fails the same test, because everything after the first colon is the count.

Validation has to finish before anything else happens. The service is created on first use, probably from within the cases, so main collects every selection first and returns from usage as soon as one is wrong. A mistyped second name then cannot leave the first case already executed. This does change one thing for callers: an invocation that passes stray words after the folder is accepted today and ends with exit code 2 afterwards, unless those words happen to be valid case names. I think that is right, since silence is the problem here.

Repeated runs of a case stop at the first one that fails. After a failure the driver may be left running or with memory outstanding, and further runs would then report consequences rather than causes. To notice the failure, run_case compares quenda_failed before and after each call. That counter belongs to the test harness and counts failed checks, so the case functions can keep their void signature and their early returns.

When a run fails, run_case prints the case name, the number of checks that failed and which run it was out of how many. For the race that is not quite enough, because the pause is what distinguishes one round from the next. The line that checks stop_driver and outstanding_allocations returns without saying which round it was in, so I have it print the pause before it returns. Both messages appear only after a failed check, so a passing run adds no new output to what quenda_report prints at the end.

Rerunning a case in the same folder also exposes a weak check in refusals_and_absence. It expects the file absent.log to begin with "open absent", but nothing near the place where that path is built clears an older file. If an earlier run left a good trace and the driver now wrote none, the check would read the old text and pass. Deleting the file before the case begins its opens closes that hole. On a clean folder DeleteFileA simply fails, which is harmless, so its result is not checked.

The end of main stays as it is: stop_driver, DeleteService and then the report, whatever was selected. The table sits after the last case function, because it holds pointers to all four of them, and the usage text takes the names from it. A case added later therefore shows up in the printed list without further work. The comment at the top does list the names by hand, and whoever adds a case has to extend it.

Order and duplicates need no special rule. The selections run in the order in which they were given, so refusals followed by commands is a valid way to look for a dependence between cases. Naming the same case twice runs it twice. I still have to check that the cases do not rely on each other when run alone. Each probably starts the driver with its own settings, so I expect none.

Checking this by hand comes down to a few invocations. No extra argument should give the same cases and the same totals as now. A single name should give a smaller total and still exit with 0 when its checks pass. The arguments fre, free:, free:0 and free:10001 should each print a message with the usage and exit with 2. Running refusals:2 in one folder shows that the absent-card trace is written afresh each time.

@@ -8,7 +8,11 @@
 // Where the driver cannot reference the application's ready event (Wine runs drivers in a
 // process of their own), nothing is signalled; blocks are read by polling QueryBuf.
 //
-//   kernel_driver_test QM3816SIM_SYS WORK_FOLDER
+//   kernel_driver_test QM3816SIM_SYS WORK_FOLDER [CASE[:RUNS]]...
+//
+// Without a CASE, every case runs once. Otherwise only the named ones run, in the order given:
+// commands, acquisition, free or refusals, each once or RUNS times (up to the first run with a
+// failed check), as in "free:50" to look for a rare fault in the race at unload.
 #include <windows.h>
 
 #include <cstdio>
@@ -249,7 +253,7 @@
 // Case: the library freed while the driver acquires, and the driver stopped right after: the
 // driver stops that acquisition when the handle closes, and gives all its memory back at
 // unload. Wine stops a driver even while it still serves the close, so the two race: a few
-// rounds, some with no pause at all.
+// rounds, some with no pause at all. For more of them, name the case with a count (free:50).
 void free_library_while_acquiring() {
   for (DWORD pause_ms : {0, 100, 0, 0, 50, 0}) {
     QuendaApi q;
@@ -258,7 +262,10 @@
     EXPECT(q.StartIntr(1, 20, 0, 2, 1000, 0, 0) > 0);
     Sleep(pause_ms);
     EXPECT(FreeLibrary(q.module) != 0);
-    if (!EXPECT(stop_driver()) || !EXPECT_INT(outstanding_allocations(), 0)) return;
+    if (!EXPECT(stop_driver()) || !EXPECT_INT(outstanding_allocations(), 0)) {
+      std::printf("  after a pause of %lu ms\n", pause_ms);
+      return;
+    }
   }
 }
 
@@ -282,6 +289,7 @@
   // in part). Wine hands out a handle even when the driver fails the open (Windows does not):
   // either way the library reports ERR_DEVICE_NOT_OPEN.
   const std::string absent_trace = g_work + "absent.log";
+  DeleteFileA(absent_trace.c_str());  // an earlier run's trace must not pass for this one's
   const auto of_length = [](std::size_t characters) {
     std::string settings = "model=7";
     settings.resize(characters, ' ');  // spaces separate items, as commas do
@@ -314,20 +322,91 @@
   EXPECT(read_file(absent_trace).rfind("open absent\n", 0) == 0);
 }
 
+// The cases by their names on the command line, in the order a run of all of them takes.
+struct Case {
+  const char* name;
+  void (*run)();
+};
+
+const Case kCases[] = {
+    {"commands", commands_match_the_card_in_process},
+    {"acquisition", acquisition_by_polling},
+    {"free", free_library_while_acquiring},
+    {"refusals", refusals_and_absence},
+};
+
+constexpr unsigned long kMostRuns = 10000;
+
+// A case to run, and how many times.
+struct Selection {
+  const Case* test;
+  unsigned long runs;
+};
+
+// Reads CASE or CASE:RUNS; false, with a message, when it names no case or no usable count.
+bool parse_selection(const std::string& argument, Selection& selection) {
+  const std::size_t colon = argument.find(':');
+  const std::string name = argument.substr(0, colon);
+  selection = {nullptr, 1};
+  for (const Case& candidate : kCases)
+    if (name == candidate.name) selection.test = &candidate;
+  if (selection.test == nullptr) {
+    std::printf("no case is named \"%s\"\n", name.c_str());
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  // Digits alone: strtoul would also take blanks, a sign and trailing text.
+  const std::string count = argument.substr(colon + 1);
+  const bool digits =
+      !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+  selection.runs = digits ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+  if (selection.runs < 1 || selection.runs > kMostRuns) {
+    std::printf("unusable count in \"%s\"\n", argument.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs one case as often as asked, up to the first run in which a check fails: what the driver
+// does after that may only be a consequence.
+void run_case(const Selection& selection) {
+  for (unsigned long run = 1; run <= selection.runs; ++run) {
+    const int failed_before = quenda_failed;
+    selection.test->run();
+    if (quenda_failed != failed_before) {
+      std::printf("  case %s: %d failed in run %lu of %lu\n", selection.test->name,
+                  quenda_failed - failed_before, run, selection.runs);
+      return;
+    }
+  }
+}
+
+int usage() {
+  std::printf("usage: kernel_driver_test QM3816SIM_SYS WORK_FOLDER [CASE[:RUNS]]...\n");
+  std::printf("  CASE:");
+  for (const Case& each : kCases) std::printf(" %s", each.name);
+  std::printf(" (default: each once)\n  RUNS: 1 to %lu\n", kMostRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: kernel_driver_test QM3816SIM_SYS WORK_FOLDER\n");
-    return 2;
+  if (argc < 3) return usage();
+  // All the arguments are read before the first case touches the driver.
+  std::vector<Selection> selections;
+  for (int i = 3; i < argc; ++i) {
+    Selection selection{};
+    if (!parse_selection(argv[i], selection)) return usage();
+    selections.push_back(selection);
+  }
+  if (selections.empty()) {
+    for (const Case& each : kCases) selections.push_back({&each, 1});
   }
   g_driver = argv[1];
   g_work = argv[2];
   if (!g_work.empty() && g_work.back() != '\\') g_work += '\\';
-  commands_match_the_card_in_process();
-  acquisition_by_polling();
-  free_library_while_acquiring();
-  refusals_and_absence();
+  for (const Selection& selection : selections) run_case(selection);
   stop_driver();
   DeleteService(service());
   return quenda_report("kernel_driver_test");
